When an icon test fails because some pixels or cells are wrong, the failure hardly helps to find them. The opacity check on the window icons and the comparison of the page icon with the window icon report a bare count without any position. The check of the tray icon's middle stops at the first wrong pixel, so one stray pixel looks the same as a large damaged area. Please make these three failures say how many pixels or cells are wrong, where the first one is and what area they span. What passes or fails today must stay the same.

Three checks in this file scan a grid and look for places that break a rule. WindowIconsAreFullyOpaque counts in see_through the pixels whose alpha is not 255. PageIconIsTheWindowIconsPicture counts in differ the cells whose red, green or blue bytes are unequal. The last loop of the tray icon test asserts alpha 255 for every pixel with x and y from 80 to 431. All three decide correctly between a good and a bad icon, but they are weak at explaining a bad one.

The cause is what each loop keeps. see_through and differ are plain size_t totals, so x, y, cx and cy are lost as soon as the loop moves on. The tray loop does the opposite: it has the position and prints it, but ASSERT_EQ leaves the test at once, so nothing is known about the pixels after the first. Neither form answers the first question after re-exporting an icon, which is whether one pixel is off or a whole region is.

Take a window icon whose only flaw is alpha 254 at x=200, y=300. Today the failure shows that see_through is 1 instead of 0 and names the file, and someone then has to search the picture for that pixel. With the new message the same flaw reads "1 in all, first at 200,300, within 200,300 to 200,300, alpha 254" after the file name. The rectangle collapses to one point, which by itself says that this is a stray pixel.

Now take a tray icon with a 10 by 10 block of alpha 0 whose top left corner is at 100,100. The present assertion stops at 100,100 and reports alpha 0 there, exactly as it would for a single bad pixel. The new text is "100 in all, first at 100,100, within 100,100 to 109,109, alpha 0". The old information is still there, and the size of the damage is added to it.

I want one small record, Misses, that all three checks fill. It holds the count, the first position and the extent, and a stream operator turns it into text. GoogleTest messages accept anything that can be streamed, so a check only has to append the record after its expectation. The alternative of three hand-written sets of minimum and maximum variables would repeat the same logic in each test, and the wording would soon drift apart.

Another option is to put an expectation on each pixel with its coordinates in the message. The comment in the tray loop already argues against that: a bad icon could produce up to 352 * 352 failures. Gathering first and expecting a count of zero once avoids the flood without giving up after the first pixel. That comment has to change along with the loop, because its reason for choosing an assertion no longer applies.

The two opacity scans differ only in their bounds, so they can share a function, not_opaque, that takes a rectangle. The right and bottom bounds are exclusive, to match the existing loops: 0, 0, img.width, img.height covers the whole window icon, and 80, 80, 432, 432 covers the same tray area as now. The comparison with 255 is unchanged, so both checks accept and reject the same images as before. The cell comparison stays in its own loop, since it reads two images and also collects colours there.

The record depends on the order in which positions arrive. Every loop here goes through rows on the outside and columns on the inside, so the first position added always has the smallest y. That lets first_y serve as the top of the rectangle, and only left, right and bottom need tracking. The first x is not necessarily the leftmost one, because a later row can start further left. The struct's comment has to state the row-by-row requirement, since a caller that scans columns first would get a wrong top edge.

The page icon check needs care with units, because cx and cy count cells and not pixels. If cells 10,4 and 7,5 differ, the failure today shows only that differ is 2. The new message says "cells, not pixels: 2 in all, first at 10,4, within 7,4 to 10,5". Without that prefix a reader would probably look up 10,4 as a pixel and find nothing wrong. The variable differ keeps its name and becomes a Misses, while colours_seen remains a size_t.

An image that failed to load has zero width and height, according to the comment above load. For such a window icon not_opaque makes no passes and returns a count of 0, so the expectation holds just as it does today, and the failure recorded by load is what the user sees. The message reads the alpha of the first wrong pixel, but GoogleTest evaluates the streamed part only when the expectation fails, and then at least one real position exists. The alpha has to be converted to int, because a uint8_t streams as a character.

Since the committed icons are expected to pass, the new text would never be exercised by the existing tests. A mistake in the extent would surface only on the day someone needs it. I therefore want a test on a small image built in memory, 5 pixels wide and 4 high, with alpha 254 at 3,1, 1,2 and 4,2. The value 254 is the closest one that must still count as not opaque.

That test should pin down four things. A fully opaque image gives a count of 0. The three pixels give "3 in all, first at 3,1, within 1,1 to 4,2", which proves that the left edge can come from a later row than the first position. A scan limited to right 4 and bottom 2 finds only 3,1, which proves that the bottom bound is exclusive. Finally, a single miss has a rectangle with equal corners. The only extra header is the one for std::ostream, as std::min and std::max come from algorithm.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
     uint8_t alpha(uint32_t x, uint32_t y) const { return rgba[(y * width + x) * 4 + 3]; }
     const uint8_t* pixel(uint32_t x, uint32_t y) const { return &rgba[(y * width + x) * 4]; }
 };
+
+// The pixels or cells that break a rule: how many there are, the first one, and the columns and
+// rows they span. They must be added row by row, which makes the first one's row the top of the
+// span.
+struct Misses {
+    size_t count = 0;
+    uint32_t first_x = 0, first_y = 0;
+    uint32_t left = 0, right = 0, bottom = 0;
+    void add(uint32_t x, uint32_t y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << m.count << " in all, first at " << m.first_x << "," << m.first_y << ", within "
+               << m.left << "," << m.first_y << " to " << m.right << "," << m.bottom;
+}
+
+// Finds the pixels that are not fully opaque in a rectangle. Its right column and bottom row are
+// not part of it.
+Misses not_opaque(const Image& img, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    Misses misses;
+    for (uint32_t y = top; y < bottom; y++) {
+        for (uint32_t x = left; x < right; x++) {
+            if (img.alpha(x, y) != 255) misses.add(x, y);
+        }
+    }
+    return misses;
+}
 
 // A file that cannot be opened as PNG records a test failure and gives an empty image with zero
 // sizes, so loops over its width and height do nothing.
@@ -78,17 +114,31 @@
     }
 }
 
+// The failure text itself, checked on a small picture made here.
+TEST(Icons, MissesSayHowManyAndWhere) {
+    Image img;
+    img.width = 5;
+    img.height = 4;
+    img.rgba.assign(5 * 4 * 4, 255);
+    EXPECT_EQ(not_opaque(img, 0, 0, 5, 4).count, 0u);
+    for (auto [x, y] : {std::pair{3u, 1u}, {1u, 2u}, {4u, 2u}}) {
+        img.rgba[(y * img.width + x) * 4 + 3] = 254;
+    }
+    // The leftmost pixel is in a later row than the first one.
+    EXPECT_EQ(testing::PrintToString(not_opaque(img, 0, 0, 5, 4)),
+              "3 in all, first at 3,1, within 1,1 to 4,2");
+    // Column 4 and row 2 are outside this rectangle.
+    EXPECT_EQ(testing::PrintToString(not_opaque(img, 0, 0, 4, 2)),
+              "1 in all, first at 3,1, within 3,1 to 3,1");
+}
+
 TEST(Icons, WindowIconsAreFullyOpaque) {
     for (const char* file : {"png/ombel-hollen_512.png", "dist/ombel_icon_8bit.png"}) {
         Image img = load(file);
-        size_t see_through = 0;
-        for (uint32_t y = 0; y < img.height; y++) {
-            for (uint32_t x = 0; x < img.width; x++) {
-                // The comparison adds 0 or 1, so this counts the pixels that are not fully opaque.
-                see_through += img.alpha(x, y) != 255;
-            }
-        }
-        EXPECT_EQ(see_through, 0u) << file;
+        Misses see_through = not_opaque(img, 0, 0, img.width, img.height);
+        EXPECT_EQ(see_through.count, 0u)
+            << file << ": " << see_through << ", alpha "
+            << int{img.alpha(see_through.first_x, see_through.first_y)};
     }
 }
 
@@ -101,7 +151,8 @@
     // outside the pixel data.
     ASSERT_EQ(big.width, 512u);
     ASSERT_EQ(small.width, 147u);
-    size_t differ = 0, colours_seen = 0;
+    Misses differ;
+    size_t colours_seen = 0;
     std::vector<uint32_t> seen;
     // The small icon is 49 cells of 3 pixels, 147 in all. The large one is 49 cells of 10 with an
     // 11-pixel border on each side: 11 + 490 + 11 = 512.
@@ -111,7 +162,7 @@
             // 145 in the small icon and at 496 in the large one.
             const uint8_t* a = small.pixel(cx * 3 + 1, cy * 3 + 1);
             const uint8_t* b = big.pixel(11 + cx * 10 + 5, 11 + cy * 10 + 5);
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) differ.add(cx, cy);
             // Packs the three colour bytes into one number so that distinct colours can be
             // compared and counted.
             uint32_t key = a[0] << 16 | a[1] << 8 | a[2];
@@ -121,7 +172,7 @@
             }
         }
     }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ.count, 0u) << "cells, not pixels: " << differ;
     EXPECT_GT(colours_seen, 20u) << "a drawing, not a flat fill";
 }
 
@@ -182,13 +233,11 @@
     // have none.
     EXPECT_GT(partial, 1000u);
     // Partly transparent pixels lie only near the square's outline.
-    for (uint32_t y = 80; y < 432; y++) {
-        for (uint32_t x = 80; x < 432; x++) {
-            // An assertion rather than an expectation, so a bad icon reports its first wrong pixel
-            // and not up to 352 * 352 of them.
-            ASSERT_EQ(img.alpha(x, y), 255) << x << "," << y;
-        }
-    }
+    Misses inside = not_opaque(img, 80, 80, 432, 432);
+    // One expectation for the whole area, so a bad icon gives a single failure and not up to
+    // 352 * 352 of them.
+    EXPECT_EQ(inside.count, 0u) << inside << ", alpha "
+                                << int{img.alpha(inside.first_x, inside.first_y)};
 }
 
 }  // namespace
